The TIFF tests cannot always tell when one of their own fixture files is wrong. Sample data of the wrong size, a refused tag, a directory that fails to reach the disk, a broken file that is not written, or a tag change that finds no such tag all pass unnoticed. When opening the file or writing a row does fail, the calling test carries on and reads whatever is at that path. A fixture that is not what its case describes should fail the test, say why, and stop there when the file could not be written. Otherwise a check may pass without testing anything.

The weak point is in how these tests make their files, not in the reader they exercise. `WriteTiff` is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`. Its own comment admits that a failed open or write ends the helper and not the calling test. The failure is recorded, but the test goes on to load a file that does not exist, is half written, or belongs to an earlier case.

That last possibility is concrete in the depth test, because every case writes to the same `d.tif`. If `TIFFOpen` fails for one case, the file from the case before it stays in place and `LoadTIFF` reads that one. The log then holds the real cause followed by mismatches in size or samples that have nothing to do with the reader.

The silent failures are worse. None of the `TIFFSetField` results is looked at, so a refused tag leaves libtiff's default or earlier value in the file. A case that asks for LZW could then be written some other way and still compare equal. `TIFFClose` returns nothing, so a directory that cannot be written at that point goes unnoticed in the helper as well.

The row size is also taken from the wrong side. `data.size() / height` is whatever the caller happened to pass, while `TIFFWriteScanline` always takes as many bytes as the tags call for. Take 3 x 2 pixels of 16-bit grey with only five values by mistake, which is 10 bytes. The helper computes a row of 5 bytes, but libtiff reads 6. Row 1 therefore starts in the middle of a sample, and the read ends one byte past the vector.

I want the row size to come from `TIFFScanlineSize`, once the tags are set, and the data to match it exactly. For the same five values the row is 6 bytes and the two rows need 12, so 10 bytes are refused with a text naming 10 bytes, 2 rows and 6 bytes per row. With the six values 1 to 6 the data is 12 bytes, the two rows start at bytes 0 and 6, and the file is written as today.

For stopping the caller, one option is to keep the void helper and check `HasFatalFailure()` after each call. That is easy to forget, and it would leave the contract in a comment again. Returning `testing::AssertionResult` is better: the caller writes `ASSERT_TRUE(WriteTiff(...))`, the reason travels with the result, and `[[nodiscard]]` makes the compiler warn when somebody drops it.

Early returns need the handle closed, which the present assertions do not do: a failed row leaves the `TIFF*` open. A `std::unique_ptr` with `TIFFClose` as its deleter covers every way out. When the open itself fails the pointer is null and the deleter does not run, so that path is safe too.

To learn about a failed directory I call `TIFFWriteDirectory` before the handle closes and check its result. It flushes the last strip and writes the directory, and it is the usual call between pages of a multi-page file, so closing straight afterwards should not add a second directory. The good fixtures should therefore still read as single images with the same samples.

The loop over the broken files has a simpler form of the same gap. It streams `c.file` into a temporary `std::ofstream` and never looks at the state. If the open fails, the `m.tif` of the previous case is still there; if the write fails, the file is short. Most of these cases probably expect no image, and a leftover or truncated file gives no image either, so the case could pass without its own bytes ever being read. A small helper that writes, closes and then checks the stream settles this. The check has to come after `close()`, since buffered bytes may only fail at that point.

`Replace` has a quiet way out as well: it documents that nothing is added when the tag is absent. A case that is meant to load after its strip byte count is spoiled would then use the untouched file, load it perfectly and pass. `Remove` does not notice a missing tag either. Both should report a test failure that names the tag. They run while the cases are being assembled, so `ADD_FAILURE` is enough, and the remaining cases can still be checked. `Replace` now sets the first matching entry only, which suits a directory where each tag occurs once; the present loop would move from `values` twice if a tag were repeated.

The corrupt LZW case overwrites bytes from index 2 up to `count`, at an offset that libtiff reports, in a string read from a stream nobody checks. If that read came back empty, the assignments would land outside the string. If `count` were 2 or less, nothing would be corrupted at all. I check that the stream is open, that the strip has more than two bytes, and that it ends inside the file before touching it.

The same case also needs a control. A refusal only says something about corrupt codes if the file loads before it is corrupted, so I load `good` first and require an image. It is 16-bit grey with LZW, a combination the depth test probably reads already, so this should hold with the reader as it is. Any message from that load should not matter, because `g_shown` is cleared before each case is loaded.

The other callers just need the assertion. The `a.png` one matters most: that check expects no image and a text saying that the format is not recognised, and a file that was never properly written would probably give the same answer. With `ASSERT_TRUE` around the write, the test reaches the check only when a complete TIFF sits under the wrong name, which is what the check is about.

I have to be sure that the stricter size check does not reject a fixture that is fine today. The two-pixel 8-bit files pass 2 bytes for one row of 2. The LZW file passes 64 * 4 * 2, or 512 bytes, for four rows of 128. The depth cases should fit in the same way, with 24-bit grey needing 3 bytes per sample. No reader expectation is loosened or removed, so what is pinned down about `LoadTIFF` and `LoadImageFile` stays, now resting on files known to be what each case says. `std::find_if` and `std::unique_ptr` call for `<algorithm>` and `<memory>`, which I include directly.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sys/resource.h>
 
 using testsupport::TempDir;
@@ -31,35 +33,64 @@
 // by every test here.
 class TiffTest : public testsupport::ShownMessagesTest {};
 
-// A strip TIFF written by libtiff: width x height, samples interleaved, one row per strip.
-void WriteTiff(const std::string& path, uint32_t width, uint32_t height, uint16_t bits, uint16_t samples,
-               const std::vector<uint8_t>& data, uint16_t compression = COMPRESSION_NONE)
-{
-    // ASSERT_TRUE in a void helper only returns from the helper, so a failed open or write ends
-    // the helper, not the calling test.
-    TIFF* t = TIFFOpen(path.c_str(), "w");
-    ASSERT_TRUE(t);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+// A strip TIFF written by libtiff: width x height, samples interleaved, one row per strip. The result
+// is a failure with its reason unless the whole file was written. Callers stop on it with
+// ASSERT_TRUE: a test that went on would read no file, or the one an earlier case left at `path`.
+[[nodiscard]] testing::AssertionResult WriteTiff(const std::string& path, uint32_t width, uint32_t height,
+                                                 uint16_t bits, uint16_t samples, const std::vector<uint8_t>& data,
+                                                 uint16_t compression = COMPRESSION_NONE)
+{
+    // The owner closes the file on every return, the failures included.
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> owner(TIFFOpen(path.c_str(), "w"), &TIFFClose);
+    TIFF* const t = owner.get();
+    if (!t)
+        return testing::AssertionFailure() << "cannot create " << path;
+    // A tag that libtiff refuses would leave a file other than the one the case describes.
     // One row per strip means each TIFFWriteScanline call below fills exactly one strip.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1u);
+    const bool tagged =
+        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width) == 1 &&
+        TIFFSetField(t, TIFFTAG_IMAGELENGTH, height) == 1 &&
+        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits) == 1 &&
+        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples) == 1 &&
+        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK) == 1 &&
+        TIFFSetField(t, TIFFTAG_COMPRESSION, compression) == 1 &&
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1u) == 1;
+    if (!tagged)
+        return testing::AssertionFailure() << path << ": libtiff refused a tag";
     // Two or four samples are declared as grey or RGB plus one unassociated alpha sample, so
     // libtiff accepts the sample count for the photometric type.
     if (samples == 2 || samples == 4) {
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
-    }
-    // Row size in bytes comes from the data. For example, 3 x 2 16-bit grey is 12 bytes, giving 6
-    // bytes per row.
-    const size_t row = data.size() / height;
+        if (TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra) != 1)
+            return testing::AssertionFailure() << path << ": libtiff refused the extra sample";
+    }
+    // Row size in bytes comes from the tags, since TIFFWriteScanline takes that many whatever `data`
+    // holds. For example, 3 x 2 16-bit grey has 6 bytes per row and needs 12 bytes.
+    const size_t row = size_t(TIFFScanlineSize(t));
+    if (data.size() != row * height)
+        return testing::AssertionFailure() << path << ": " << data.size() << " bytes of samples for " << height
+                                           << " rows of " << row << " bytes";
     for (uint32_t y = 0; y < height; ++y)
-        ASSERT_EQ(TIFFWriteScanline(t, const_cast<uint8_t*>(data.data() + y * row), y, 0), 1);
-    TIFFClose(t);
+        if (TIFFWriteScanline(t, const_cast<uint8_t*>(data.data() + y * row), y, 0) != 1)
+            return testing::AssertionFailure() << path << ": row " << y << " was not written";
+    // TIFFClose reports nothing, so the last strip and the directory are written while an error can
+    // still be seen.
+    if (TIFFWriteDirectory(t) != 1)
+        return testing::AssertionFailure() << path << ": the directory was not written";
+    return testing::AssertionSuccess();
+}
+
+// Makes `path` hold exactly `bytes`; a failure when it could not be opened or written completely.
+[[nodiscard]] testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check: buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out.good())
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
 }
 
 // Turns each int into one byte, for 8-bit and 24-bit sample data written byte by byte.
@@ -181,19 +212,27 @@
     return t;
 }
 
-// Sets the values of entries with `tag`; when the tag is absent, nothing is added.
+// Sets the values of the entry with `tag`. An absent tag fails the test: the file would stay as it
+// was, and a case that expects it to load would pass without its defect.
 void Replace(RawTiff& t, uint16_t tag, std::vector<uint32_t> values)
 {
-    for (auto& e : t.entries)
-        if (e.tag == tag)
-            e.values = std::move(values);
-}
-
+    const auto entry = std::find_if(t.entries.begin(), t.entries.end(),
+                                    [&](const RawTiff::Entry& e) { return e.tag == tag; });
+    if (entry == t.entries.end()) {
+        ADD_FAILURE() << "the fixture has no tag " << tag << " to replace";
+        return;
+    }
+    entry->values = std::move(values);
+}
+
+// Erases every entry with `tag`; an absent tag fails the test, as in Replace.
 void Remove(RawTiff& t, uint16_t tag)
 {
-    // Erases every entry with `tag`.
-    t.entries.erase(std::remove_if(t.entries.begin(), t.entries.end(), [&](auto& e) { return e.tag == tag; }),
-                    t.entries.end());
+    const auto removed = std::remove_if(t.entries.begin(), t.entries.end(),
+                                        [&](const RawTiff::Entry& e) { return e.tag == tag; });
+    if (removed == t.entries.end())
+        ADD_FAILURE() << "the fixture has no tag " << tag << " to remove";
+    t.entries.erase(removed, t.entries.end());
 }
 
 }  // namespace
@@ -229,7 +268,7 @@
     };
     for (const Case& c : cases) {
         const std::string path = dir.file("d.tif");
-        WriteTiff(path, c.w, c.h, c.bits, c.samples, c.data, c.compression);
+        ASSERT_TRUE(WriteTiff(path, c.w, c.h, c.bits, c.samples, c.data, c.compression)) << c.name;
         ImagePtr img(LoadTIFF(path));
         ASSERT_TRUE(img) << c.name;
         ASSERT_EQ(img->width, int(c.w)) << c.name;
@@ -249,7 +288,7 @@
     // Preset to nonzero so the check below shows that a TIFF load resets the header card count to
     // 0.
     g_HeaderCardCount = 40;
-    WriteTiff(dir.file("a.tiff"), 2, 1, 8, 1, Bytes({1, 2}));
+    ASSERT_TRUE(WriteTiff(dir.file("a.tiff"), 2, 1, 8, 1, Bytes({1, 2})));
     ImageMeta meta;
     // Nonzero presets show that the TIFF path resets the meta fields to 0 while leaving `scale`
     // untouched.
@@ -265,7 +304,8 @@
     EXPECT_EQ(meta.focalLength, 0);
 
     // Only names ending in .tif or .tiff go to the TIFF reader.
-    WriteTiff(dir.file("a.png"), 2, 1, 8, 1, Bytes({1, 2}));
+    // The file must be a complete TIFF, so that its name alone is what keeps it from loading.
+    ASSERT_TRUE(WriteTiff(dir.file("a.png"), 2, 1, 8, 1, Bytes({1, 2})));
     EXPECT_FALSE(ImagePtr(LoadImageFile(dir.file("a.png"), &scale)));
     EXPECT_EQ(g_shown, std::vector<std::string>{"Urecognized file format: " + dir.file("a.png")});
 }
@@ -482,7 +522,9 @@
     {
         // A good LZW file whose first strip is overwritten with codes the table does not have.
         const std::string good = dir.file("good.tif");
-        WriteTiff(good, 64, 4, 16, 1, std::vector<uint8_t>(64 * 4 * 2, 7), COMPRESSION_LZW);
+        ASSERT_TRUE(WriteTiff(good, 64, 4, 16, 1, std::vector<uint8_t>(64 * 4 * 2, 7), COMPRESSION_LZW));
+        // It loads as written, so the refusal below is owed to the overwritten codes alone.
+        ASSERT_TRUE(ImagePtr(LoadTIFF(good)));
         TIFF* t = TIFFOpen(good.c_str(), "r");
         ASSERT_TRUE(t);
         // libtiff finds where the first strip really lies, so only compressed strip data is
@@ -490,7 +532,11 @@
         const uint64_t offset = TIFFGetStrileOffset(t, 0), count = TIFFGetStrileByteCount(t, 0);
         TIFFClose(t);
         std::ifstream in(good, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
         std::string file((std::istreambuf_iterator<char>(in)), {});
+        // The strip has bytes to overwrite, and all of them lie inside what was read.
+        ASSERT_GT(count, 2u);
+        ASSERT_LE(offset + count, file.size());
         // The first two bytes of the strip are kept and the rest become 0xff.
         for (uint64_t i = 2; i < count; ++i)
             file[offset + i] = '\xff';
@@ -501,7 +547,7 @@
         const std::string path = dir.file("m.tif");
         // Every case overwrites the same file, truncating it so no bytes of a longer earlier case
         // remain.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.file;
+        ASSERT_TRUE(WriteBytes(path, c.file)) << c.name;
         g_shown.clear();
         // LoadTIFF is called first on its own; its messages must be exactly the case's list.
         ImagePtr img(LoadTIFF(path));
